The building block's data reports are too vague to act on. A cost-order problem does not say which price markers clash, and a stale `doorCost` is reported without either amount. An infinite `cashPerDistance` passes the data check, and the layout then says it must be above 0. The layout also skips a marker without an object silently. Designers need reports that point to the faulty value.

`CheckData` finds most bad data but says little about it. When a marker's cost is not above the one before it, it pushes a fixed sentence with no index or amount. With costs 100, 400, 400, 300 the same sentence appears twice, and the designer has to reread the whole list to find the two pairs. The `doorCost` check is similar: it says that `doorCost` differs from the last marker's cost, but gives neither number.

`cashPerDistance` has a real gap. The check tests only `!(cashPerDistance > 0.0f)`, which is false for positive infinity, so it reports nothing. `SetObjectLocations` does refuse infinity, but its error then reads "cashPerDistance must be above 0, got inf", which is misleading because infinity is above 0. The layout is also silent about a marker whose `costObject` is empty: it just continues. `CheckData` names such a marker, but someone who runs only the layout gets no hint that a marker was passed over.

I keep the existing sentences and append the details after them, so anything that looks for the current wording as part of a report still finds it. For the four costs above, the two reports now end in "marker 2 costs 400, marker 1 before it costs 400" and "marker 3 costs 300, marker 2 before it costs 400". The indices count from 0, as in the existing "price marker N has no object" problem. If `doorCost` is 300 and the last marker costs 400, the report ends in "(doorCost is 300, the last marker costs 400)". An infinite `cashPerDistance` gets its own problem in an `else if`, so a value never produces both `cashPerDistance` problems. In the layout error I choose between "finite" and "above 0" within the one message. Zero, negative values and NaN therefore keep their present text, and infinity reads "must be finite, got inf".

For the skipped marker I log a warning rather than an error and let the layout carry on. Returning false would be a change of behaviour: the remaining markers and the door can still be placed, and `OnBake` keeps that result in `laidOut_`. Calling the full data check from the layout is another option, but it would report a stale `doorCost` just before the layout corrects it. The warning needs the marker's position, so the loop runs by index, and the warning gives the cost too, because that is what a designer recognises in the level data.

A test should pin down that two bad pairs give two different reports with the right indices and costs, and that positive infinity yields one `cashPerDistance` problem and a layout error saying "finite". It should also check that zero still gives "above 0". For a block with one empty marker, the layout should return true, log one warning naming that marker, and still place the others.

@@ -25,21 +25,34 @@
 
 void LevelEndBuildingBlock::CheckData(std::vector<std::string>& problems) const {
     // Written as a negated comparison so that NaN is reported as well as zero and negative values.
-    if (!(cashPerDistance > 0.0f))
+    if (!(cashPerDistance > 0.0f)) {
         problems.push_back("'cashPerDistance' must be above 0 to lay out the block");
+    } else if (!std::isfinite(cashPerDistance)) {
+        // SetObjectLocations refuses infinity as well, so it has to be reported here too.
+        problems.push_back("'cashPerDistance' must be finite to lay out the block");
+    }
     if (!dedicatedDoor) problems.push_back("'dedicatedDoor' is not set: the block has no door");
     if (_levelEndObjects.empty()) problems.push_back("it has no price markers");
     for (size_t i = 0; i < _levelEndObjects.size(); ++i) {
         if (!_levelEndObjects[i].costObject)
             problems.push_back("price marker " + std::to_string(i) + " has no object");
         // Equal costs are reported too, since both markers would be placed at the same distance.
-        if (i > 0 && _levelEndObjects[i].cost <= _levelEndObjects[i - 1].cost)
-            problems.push_back("the price markers' costs must rise along the track");
+        if (i > 0 && _levelEndObjects[i].cost <= _levelEndObjects[i - 1].cost) {
+            problems.push_back("the price markers' costs must rise along the track: marker " +
+                               std::to_string(i) + " costs " +
+                               std::to_string(_levelEndObjects[i].cost) + ", marker " +
+                               std::to_string(i - 1) + " before it costs " +
+                               std::to_string(_levelEndObjects[i - 1].cost));
+        }
     }
     // Catches markers edited after the last layout: doorCost would still hold the old amount and
     // the door its old place.
-    if (!_levelEndObjects.empty() && doorCost != _levelEndObjects.back().cost)
-        problems.push_back("'doorCost' is not the last marker's cost: run fanus bake on the level");
+    if (!_levelEndObjects.empty() && doorCost != _levelEndObjects.back().cost) {
+        problems.push_back(
+            "'doorCost' is not the last marker's cost: run fanus bake on the level (doorCost is " +
+            std::to_string(doorCost) + ", the last marker costs " +
+            std::to_string(_levelEndObjects.back().cost) + ")");
+    }
 }
 
 void LevelEndBuildingBlock::SetLastObjectOpen(bool isOPen) {
@@ -56,13 +69,20 @@
     if (!(cashPerDistance > 0.0f) || !std::isfinite(cashPerDistance)) {
         engine::Log::Error(
             "The building block '{}' cannot lay out its price markers: cashPerDistance must be "
-            "above 0, got {}",
-            name(), cashPerDistance);
+            "{}, got {}",
+            name(), cashPerDistance > 0.0f ? "finite" : "above 0", cashPerDistance);
         return false;
     }
-    for (const LevelEndObjectsCost& entry : _levelEndObjects) {
+    for (size_t i = 0; i < _levelEndObjects.size(); ++i) {
+        const LevelEndObjectsCost& entry = _levelEndObjects[i];
         engine::SceneObject* marker = entry.costObject.Get();
-        if (marker == nullptr) continue;
+        if (marker == nullptr) {
+            // The other markers and the door can still be placed, so this is only a warning.
+            engine::Log::Warning(
+                "The building block '{}' skips price marker {} (cost {}): it has no object", name(),
+                i, entry.cost);
+            continue;
+        }
         // With cashPerDistance 50, a marker costing 400 stands at z = 400 / 50 = 8.
         marker->transform().SetLocalPosition(
             {0.0f, 0.0f, static_cast<float>(entry.cost) / cashPerDistance});
